A fix carries its speed both in whole miles per hour and in the knots it gave, and km/h readings depend on those knots. The per-second GPS readout and speed chart tests check only the miles per hour. If either source rebuilt its knots from the truncated miles, km/h speeds would come out too low and these tests would still pass.

Please extend the sensor readout tests to cover the knots on both routes, including a lost fix, the seconds that repeat a fix, and series that hold no speed. Also check that the bare speed number is empty for a speed that is none.

The per-second test compares `readout.speed_mph.value_or(-1)` with the expected whole miles per hour and then goes straight on to the map position. `GpsSecondReadout` also has `speed_knots`, documented as the same speed as the fix gave it, but nothing in that part of the test reads it. The miles per hour could therefore be right while the knots were missing or wrong, and the test would not notice.

The chart tests have the same gap. `chartPointsAreDayFractions` checks `series.speed` for the valid fix, a single point at 90000 / 86400000.0 with the value 250. The test with only not-valid fixes checks that `series.speed` is empty. `SensorChartSeries` also carries `speed_knots`, described as the same points in knots, and neither test looks at it.

This matters because the program writes speeds from knots so that no place rounds twice. The whole miles per hour are already truncated, so km/h worked out from them come out low. Take 34.6 knots: they are 39.82 mph, stored as 39, and 64.08 km/h, shown as 64. Starting from 39 mph instead gives about 62.76 km/h, shown as 62.

Under the present checks such a mistake goes unseen. If the readout filled `speed_knots` from the stored 39, `speed_mph` would still be 39 and every existing assertion would hold. The new cases pass in 34.6 and expect exactly 34.6 back, together with the text "64 km/h". Rebuilt knots of about 33.88 fail on both counts.

The existing fixture is not enough for this, because `validFix` takes whole miles per hour and derives knots half a mile above them. That suits tests that think in miles, but I want to choose the knots and let the miles follow. A small local helper, `fixWithKnots`, starts from `validFix`, sets `speed_knots` to the given value and takes `speed` from `SensorUnits::mphFromKnots`. Other tests probably use the shared fixture too, so I prefer to keep this helper local and leave the fixture alone.

In the existing per-second test, the smallest useful addition is a consistency check for all its rows. The knots must be present exactly when the miles per hour are, and `wholeSpeed` of the knots in miles per hour must equal `speed_mph`. This covers the row before the first fix, where neither value should exist, and the not-valid row, where both mean 0. It needs no new column in the table.

That consistency check cannot tell the fix's own knots from knots rebuilt out of the whole miles, since both can truncate to the same number. A separate table therefore gives the knots directly, with the expected miles per hour and km/h text. Its rows run from 0 to 250 knots. The 0.8 row is a useful one: it is 0.92 mph, so 0 whole miles per hour, but 1.48 km/h, shown as "1 km/h".

The 55.3 row works the same way at road speed. It gives 63 whole miles per hour and 102.4156 km/h, shown as "102 km/h", whereas 63 mph would give only about 101.39. The 250 row has a km/h product that is exactly 463, so it checks that a whole result is not truncated to 462 on the way through the readout.

Each row reads second 2, where the fix is placed, and second 9, which repeats it. The timeline promises that every second after the last placed record shows that record. A repeated second should therefore carry the same knots as the first one, and checking both costs one short loop. I compare the knots themselves as well as the texts, because two slightly different values could share a truncated number.

A lost fix needs its own sequence. With fixes at 1000 and 3000 ms and a not-valid record between them, second 0 has no speed, second 1 reads "64 km/h", second 2 reads "0 km/h", and seconds 3 and 4 read "102 km/h". An absent value and a zero are different instructions to the display, so the test writes an absent value as an empty string and zero as "0 km/h". It also shows that the old knots do not outlive the loss of the fix.

For the chart, I first complete the existing cases. The knots curve must be empty when no fix is valid, and it must hold the fix's own knots at the same time as the 250 mph point. For that fix the fixture gives 250.5 / 1.151, about 217.64 knots. Knots derived from 250 would be about 217.20, so the comparison does separate the two.

A second chart case uses three valid fixes around a not-valid one and states both curves in full: 39, 0 and 63 in miles per hour, and 34.6, 0.8 and 55.3 in knots, at identical times. It then reads the panel at the second of each knots point and compares the texts in both units. Two routes to one text is already how this file guards agreement. I use `Origin::Omitted` so that the case rests only on the fixes, and a last case checks that `gSensor` leaves both speed curves empty for either origin.

There is one related gap among the speeds that are none. For NaN, infinity, a negative speed and 4e9 knots, the loop checks `wholeSpeed` and `speedText` but not `speedNumberText`. That text is meant for a field with its unit beside it and is documented as empty in the same cases. One more comparison inside the loop covers it in both units.

All the expected values follow from the documented factors, 1.151 and 1.852, and from truncation towards zero, so the program should need no change. The one expectation that rests on wording is that a not-valid second carries 0 knots and not an empty value. I take it from the description of `speed_knots` as the same speed, with 0 as the speed of such a second. The opening comment should also say that the knots are now followed to the panel and the chart.

@@ -3,7 +3,8 @@
  * are the acceleration reading and its colour band from a raw axis count, the per-second GPS
  * readout read through a GpsTimeline, and coordinate and speed texts in either decimal mode. They
  * also cover the miles-per-hour threshold a search binds and the chart series built from g-sensor
- * and GPS lists. Several tests reach one text by two routes, such as ReadoutText and
+ * and GPS lists. The knots of a fix are followed to the panel and to the speed chart, where they
+ * must arrive unrounded. Several tests reach one text by two routes, such as ReadoutText and
  * GpsSecondReadout, or knots and metres per second, so that every place shows the same number.
  */
 #include "core/library/SearchStatement.h"
@@ -33,6 +34,15 @@
 Q_DECLARE_METATYPE(SpeedUnit)
 
 using test::validFix;
+
+// A valid fix with exactly these knots and the whole miles per hour the library stores for them.
+// validFix alone starts from the miles and picks knots to suit.
+static GpsInfo fixWithKnots(uint32_t time_ms, double knots) {
+    GpsInfo fix = validFix(time_ms, 47.606209, -122.338433);
+    fix.speed = SensorUnits::mphFromKnots(knots).value_or(-1);
+    fix.speed_knots = knots;
+    return fix;
+}
 
 class TestSensorReadouts : public QObject {
     Q_OBJECT
@@ -151,11 +161,72 @@
         // A missing speed is mapped to −1 so that rows can say the display keeps its value. The
         // Data Not Valid row expects an actual speed of 0.
         QCOMPARE(readout.speed_mph.value_or(-1), speed);
+        // The knots are the same speed: present whenever the miles per hour are, and the same whole
+        // number once written in that unit.
+        QCOMPARE(readout.speed_knots.has_value(), readout.speed_mph.has_value());
+        if (readout.speed_knots.has_value())
+            QCOMPARE(ReadoutText::wholeSpeed(*readout.speed_knots, SpeedUnit::MilesPerHour),
+                     readout.speed_mph);
         QCOMPARE(readout.map_position.has_value(), moves_marker);
         // The marker must sit at the position the timeline itself gives for that second.
         if (moves_marker) {
             QCOMPARE(readout.map_position->latitude, timeline.at(second, gps).latitude);
             QCOMPARE(readout.map_position->longitude, timeline.at(second, gps).longitude);
+        }
+    }
+
+    // The knots of a fix reach the panel as they came. Each row gives them, the whole miles per hour
+    // beside them and the km/h read from the knots. The truncated miles would not do for that: 34.6
+    // knots are 64.08 km/h, but 39 whole miles per hour are only 62.76.
+    void secondReadoutKeepsTheKnots_data() {
+        QTest::addColumn<double>("knots");
+        QTest::addColumn<int>("mph");
+        QTest::addColumn<QString>("kmh_text");
+        QTest::newRow("standing still") << 0.0 << 0 << "0 km/h";
+        // 0.92 mph and 1.48 km/h: no whole mile, but one whole kilometre.
+        QTest::newRow("0.8 knots") << 0.8 << 0 << "1 km/h";
+        QTest::newRow("10 knots") << 10.0 << 11 << "18 km/h";
+        QTest::newRow("34.6 knots") << 34.6 << 39 << "64 km/h";
+        QTest::newRow("55.3 knots") << 55.3 << 63 << "102 km/h";
+        QTest::newRow("250 knots") << 250.0 << 287 << "463 km/h";
+    }
+    void secondReadoutKeepsTheKnots() {
+        QFETCH(double, knots);
+        QFETCH(int, mph);
+        QFETCH(QString, kmh_text);
+        const GpsList gps{fixWithKnots(2000, knots)};
+        GpsTimeline timeline;
+        timeline.build(gps);
+        // Second 2 holds the fix itself, second 9 repeats it.
+        for (const uint32_t second : {2u, 9u}) {
+            const GpsSecondReadout readout =
+                GpsSecondReadout::forSecond(second, timeline, gps, DecimalCommaMode::Point);
+            QCOMPARE(readout.speed_mph, std::optional<std::int32_t>(mph));
+            QVERIFY(readout.speed_knots.has_value());
+            QCOMPARE(*readout.speed_knots, knots);
+            QCOMPARE(ReadoutText::speedText(*readout.speed_knots, SpeedUnit::MilesPerHour),
+                     QStringLiteral("%1 mph").arg(mph));
+            QCOMPARE(ReadoutText::speedText(*readout.speed_knots, SpeedUnit::KilometresPerHour), kmh_text);
+        }
+    }
+
+    // A lost fix reads as speed 0, not as the speed before it, and the next fix brings its own
+    // knots. Second 0 comes before any fix and has no speed, written here as an empty text.
+    void secondReadoutSpeedAcrossALostFix() {
+        const GpsList gps{fixWithKnots(1000, 34.6), test::notValidFix(2000), fixWithKnots(3000, 55.3)};
+        GpsTimeline timeline;
+        timeline.build(gps);
+        const QList<QString> expected{QString(), QStringLiteral("64 km/h"), QStringLiteral("0 km/h"),
+                                      QStringLiteral("102 km/h"), QStringLiteral("102 km/h")};
+        uint32_t second = 0;
+        for (const QString& kmh_text : expected) {
+            const GpsSecondReadout readout =
+                GpsSecondReadout::forSecond(second, timeline, gps, DecimalCommaMode::Point);
+            QString shown;
+            if (readout.speed_knots.has_value())
+                shown = ReadoutText::speedText(*readout.speed_knots, SpeedUnit::KilometresPerHour);
+            QCOMPARE(shown, kmh_text);
+            ++second;
         }
     }
 
@@ -247,6 +318,7 @@
         for (const SpeedUnit unit : {SpeedUnit::MilesPerHour, SpeedUnit::KilometresPerHour}) {
             QCOMPARE(ReadoutText::wholeSpeed(knots, unit), std::nullopt);
             QCOMPARE(ReadoutText::speedText(knots, unit), QString());
+            QCOMPARE(ReadoutText::speedNumberText(knots, unit), QString());
         }
         // unitName supplies the suffixes seen in speedText.
         QCOMPARE(ReadoutText::unitName(SpeedUnit::MilesPerHour), QStringLiteral("mph"));
@@ -333,6 +405,7 @@
         QCOMPARE(series.y, origin);
         QCOMPARE(series.z, origin);
         QVERIFY(series.speed.isEmpty());
+        QVERIFY(series.speed_knots.isEmpty());
     }
 
     // X values are fractions of a day, so 60 000 ms / 86 400 000 ms = 1 / 1440. Origin::Omitted
@@ -359,6 +432,48 @@
         QCOMPARE(series.skipped_gsensor_records, 1);
         // Speeds above the axis are kept as they are.
         QCOMPARE(series.speed, QList<QPointF>{QPointF(90000 / 86400000.0, 250)});
+        // The same point in knots holds the fix's own value, not one made from the 250.
+        QCOMPARE(series.speed_knots, QList<QPointF>{QPointF(90000 / 86400000.0, gps.back().speed_knots)});
+    }
+
+    // Both speed curves have a point for each valid fix, at the same times, and a point of the knots
+    // curve reads in either unit as the panel does at that second.
+    void chartKnotsReadAsThePanelDoes() {
+        const GpsList gps{fixWithKnots(1000, 34.6), test::notValidFix(2000), fixWithKnots(3000, 0.8),
+                          fixWithKnots(4000, 55.3)};
+        const SensorChartSeries series =
+            SensorChartSeries::all(GSensorList{}, gps, SensorChartSeries::Origin::Omitted);
+        const double first = SensorChartSeries::dayFraction(1000);
+        const double second = SensorChartSeries::dayFraction(3000);
+        const double third = SensorChartSeries::dayFraction(4000);
+        const QList<QPointF> miles{QPointF(first, 39), QPointF(second, 0), QPointF(third, 63)};
+        const QList<QPointF> knots{QPointF(first, 34.6), QPointF(second, 0.8), QPointF(third, 55.3)};
+        QCOMPARE(series.speed, miles);
+        QCOMPARE(series.speed_knots, knots);
+        GpsTimeline timeline;
+        timeline.build(gps);
+        for (const QPointF& point : series.speed_knots) {
+            const int at_second = qRound(point.x() * SensorChartSeries::kMsPerDay / 1000.0);
+            const GpsSecondReadout readout = GpsSecondReadout::forSecond(
+                static_cast<uint32_t>(at_second), timeline, gps, DecimalCommaMode::Point);
+            QVERIFY(readout.speed_knots.has_value());
+            for (const SpeedUnit unit : {SpeedUnit::MilesPerHour, SpeedUnit::KilometresPerHour})
+                QCOMPARE(ReadoutText::speedText(point.y(), unit),
+                         ReadoutText::speedText(*readout.speed_knots, unit));
+        }
+    }
+
+    // The series of the g-sensor alone has no speed in either unit, with or without the origin.
+    void gSensorSeriesHasNoSpeedCurve() {
+        GSensorRecord sample;
+        sample.time_ms = 60000;
+        sample.gx = 1.0f;
+        for (const auto origin : {SensorChartSeries::Origin::Omitted, SensorChartSeries::Origin::Leading}) {
+            const SensorChartSeries series = SensorChartSeries::gSensor(GSensorList{sample}, origin);
+            QVERIFY(!series.x.isEmpty());
+            QVERIFY(series.speed.isEmpty());
+            QVERIFY(series.speed_knots.isEmpty());
+        }
     }
 };
 
